The generated treble factors should swing by more when a note is soft, but the amount currently depends on a row's position in its table, not on its velocity. The rows are unevenly spaced, and the coarse and fine tables have different row counts. They therefore disagree about how soft the same velocity is, and the loudest row still swings by more than the intended minimum. Make the swing depend on velocity, in the same proportion in both tables, with the least swing at velocity 127. Measured entries must stay as measured, and the factors must stay within their present bounds.

The amount of swing comes from `soft`, which `swing` computes as `1.0 - row / rows`. `trebleLevelCoarse` passes 5 for `rows` and `trebleLevelFine` passes 12. The result is a fraction of the table's length, so it only stands for softness if the rows are evenly spaced in velocity and both tables cover them alike. Neither is true: the header places the coarse rows at velocities 16, 32, 64, 96 and 127, and the fine rows at 8, 16, 32, 40 and so on up to 127.

Velocity 96 shows the disagreement well. It is row 3 of the coarse table, so `soft` is 0.4 and the factor `0.3 + 0.7 * soft` is 0.58. In the fine table I take it to be row 10, where `soft` is about 0.167 and the same factor is about 0.417. The two depths, 0.35 and 0.2, are meant to differ, but this factor describes the velocity and should be the same for both. There is a second fault at the top. The last row index is one less than `rows`, so `soft` never reaches 0 on a real row: at velocity 127 the factor is 0.44 in the coarse table and about 0.358 in the fine one, instead of 0.3.

Dividing by `rows - 1` is the obvious small correction, but it only cures the second fault. The coarse table would still treat the step from 16 to 32 as equal to the step from 32 to 64, and the tables would still disagree at shared velocities. I prefer to give each table the velocities of its rows and let `swing` take a velocity. One `softness` function then serves both tables, running from 1 at velocity 8 to 0 at velocity 127 in proportion to velocity.

With this rule velocity 96 gives 31 / 119, about 0.261, and a factor of about 0.482 in either table. At `keyIndex` 28 the key term is 1, so the largest possible coarse swing at that velocity goes from 0.203 to about 0.169, and the largest fine swing from about 0.083 to about 0.096. At velocity 127 the factor is exactly 0.3 in both tables, so the coarse swing at that key is at most 0.105 instead of 0.154. The first fine row keeps its present softness of 1, while the first coarse row, at velocity 16, drops to about 0.933.

The one thing I infer is the middle of the fine velocity list, because the header shortens it. Twelve rows that start 8, 16, 32, 40 and end at 127 fit steps of 8 from 32 to 96, followed by 127. That matches the existing check for `row == 11` as the loud measured row. It still has to be checked against the velocities that the level rules use when they choose a row.

The callers blend row `i` with row `i + 1`, so a call with a row one past the end is conceivable when the weight of that row is zero. Today such an index is harmless arithmetic, but with an array it would be an invalid read. `rowVelocity` therefore clamps the index to the table. One row past the end gives a softness of 0 today and still does, because it now counts as velocity 127.

The measured entries are returned before `swing` is reached, so they are unaffected, and the clamps of 0.16 to 6 and 0.4 to 2.5 stay in place. The new softness lies between 0 and 1 for the rows of both tables, so the swing cannot exceed its depth for keys 80 to 108.

A test should compare the two tables at shared velocities: away from measured entries, `(coarse - 1) / 0.35` should match `(fine - 1) / 0.2` within rounding, for example at coarse row 2 and fine row 6, which are both velocity 64. It should also pin the factor of 0.3 at coarse row 4, and a few measured values such as 0.55166 for the first coarse entry.

@@ -1,8 +1,11 @@
 // Generators of the treble level tables and the harmonic boosts.
 //
-// The treble factors swing gently around 1 over the harmonics, by more on the soft rows
-// and the upper keys, and stay inside the bounds of the measured data (coarse 0.16 to 6,
-// fine 0.4 to 2.5). The harmonic boosts move smoothly between the measured keys 21, 60,
+// The treble factors swing gently around 1 over the harmonics, by more at soft velocities
+// and on the upper keys, and stay inside the bounds of the measured data (coarse 0.16 to 6,
+// fine 0.4 to 2.5). The swing follows the velocity of a row, not its place in the table, so
+// both tables swing in the same proportion at a velocity they share.
+//
+// The harmonic boosts move smoothly between the measured keys 21, 60,
 // 88 and 108. Measured rows are returned as measured.
 #include "voice/late_level_tables.h"
 #include "voice/load_time_grid.h"
@@ -17,6 +20,14 @@
 constexpr double kCoarseKey80Soft[8] = {0.55166, 0.449775, 0.322866, 1.02097, 1.28251, 1.90123, 0.16, 0.934614};
 constexpr double kFineKey80Soft[4] = {1.16798, 0.649957, 0.490155, 1.56927};
 constexpr double kFineKey108Loud[5] = {1.02084, 0.845663, 0.4, 0.4, 1.01897};
+
+// Velocities of the table rows. They are not evenly spaced.
+constexpr int kCoarseRowVelocities[5] = {16, 32, 64, 96, 127};
+constexpr int kFineRowVelocities[12] = {8, 16, 32, 40, 48, 56, 64, 72, 80, 88, 96, 127};
+
+// The softest and the loudest velocity found in either table.
+constexpr int kSoftestVelocity = kFineRowVelocities[0];
+constexpr int kLoudestVelocity = kFineRowVelocities[11];
 
 struct BoostRow {
     int key;
@@ -34,8 +45,19 @@
 // swingSine of the table's 29 keys (80 to 108) and 16 harmonics.
 const LoadTimeGrid<29, 16, swingSine> kSwingSines;
 
-double swing(int keyIndex, int row, int harmonicIndex, int rows, double depth) {
-    const double soft = 1.0 - static_cast<double>(row) / rows;
+// Velocity of a table row. A row past either end counts as the row at that end.
+template <std::size_t kRows>
+int rowVelocity(const int (&velocities)[kRows], int row) {
+    return velocities[std::clamp(row, 0, static_cast<int>(kRows) - 1)];
+}
+
+// 1 at the softest velocity of the tables, 0 at the loudest, in proportion in between.
+double softness(int velocity) {
+    return static_cast<double>(kLoudestVelocity - velocity) / (kLoudestVelocity - kSoftestVelocity);
+}
+
+double swing(int keyIndex, int velocity, int harmonicIndex, double depth) {
+    const double soft = softness(velocity);
     const double sine = kSwingSines(keyIndex, harmonicIndex);
     return depth * (0.3 + 0.7 * soft) * (0.5 + keyIndex / 56.0) * sine;
 }
@@ -47,13 +69,15 @@
 
 double trebleLevelCoarse(int keyIndex, int row, int harmonicIndex) {
     if (keyIndex == 0 && row == 0 && harmonicIndex < 8) return kCoarseKey80Soft[harmonicIndex];
-    return std::clamp(1.0 + swing(keyIndex, row, harmonicIndex, 5, 0.35), 0.16, 6.0);
+    const int velocity = rowVelocity(kCoarseRowVelocities, row);
+    return std::clamp(1.0 + swing(keyIndex, velocity, harmonicIndex, 0.35), 0.16, 6.0);
 }
 
 double trebleLevelFine(int keyIndex, int row, int harmonicIndex) {
     if (keyIndex == 0 && row == 0 && harmonicIndex < 4) return kFineKey80Soft[harmonicIndex];
     if (keyIndex == 28 && row == 11) return harmonicIndex < 5 ? kFineKey108Loud[harmonicIndex] : 1.0;
-    return std::clamp(1.0 + swing(keyIndex, row, harmonicIndex, 12, 0.2), 0.4, 2.5);
+    const int velocity = rowVelocity(kFineRowVelocities, row);
+    return std::clamp(1.0 + swing(keyIndex, velocity, harmonicIndex, 0.2), 0.4, 2.5);
 }
 
 double harmonicBoostDb(int keyIndex, int column) {
